The offsets of the fields in the enciphered part of the Jet header are hard to check today. The version offset counts from the start of the file, but the page key, the password and the creation date are rebased by hand, one subtraction per constant. The code that looks for a password also assembles a double from two integers before it reaches its own question. Please make these header fields readable by their plain file offsets, and keep the password check about the password. Which files open, which fail, and the failure kinds and texts must stay the same.

The constructor deciphers 128 bytes that begin at kCipherOffset, 0x18, and gets them back as a bare std::array called Header. An array knows nothing about where its bytes came from, so every constant that points into it has to carry that knowledge instead. That is why kPageKey, kPassword and kCreationDate each end in a subtraction of kCipherOffset, and why a comment has to work one of these subtractions out for the reader.

The cost is mostly one of reading. A maintainer who compares the constants with a description of the format sees 0x3e, 0x42 and 0x72, but the values in use are 38, 42 and 90. A new field whose subtraction is forgotten still compiles, and it may read a wrong but valid place in the array. The array also has no reading functions, so the constructor wraps it in Bytes twice, once for the page key and once for the password check.

The second awkward spot is hasPassword. Before it compares anything, it reads two 32-bit halves, shifts them into a 64-bit integer, casts the bits to a double, tests whether that double fits an int32, and converts it to the mask. The actual question, whether one of the stored words differs from the mask, only starts after that. Reading a double from the header and turning a date into a mask are separate matters, and neither belongs in the middle of the comparison.

I want the type that holds the deciphered bytes to know its own position. So Header becomes a small class whose constructor takes the content of the file and fills a private array with the deciphered part. Its u32 takes an offset in the file and subtracts kCipherOffset in one place. An f64 next to it joins two u32 reads, low half first, into a double. The constants then become 0x3e, 0x42 and 0x72 as they stand, and they take the Offset suffix that kVersionOffset already has.

One alternative is to keep the array and add a free function that subtracts the offset. That leaves the raw array accessible, so rebased and plain offsets could still be mixed. Another is to copy the beginning of the file into a larger buffer and overwrite the enciphered part there, so that Bytes could be used with file offsets directly. If the bytes before 0x18 are in that buffer, a misplaced offset reads them quietly, whereas the class refuses such an offset. I also leave Bytes alone, because a double is needed only for this date here, and a general reader for it would widen a type that the other page readers share.

The cipher itself stays as it is. The key schedule and the way the mask byte is computed are not part of the problem, and the constructor body keeps the indentation of the old function. Only the ends of the work move: each source byte comes from content.u8(kCipherOffset + at) instead of from a part that the caller cut out, and each result goes into plain_ instead of a local array that is returned. The loop still runs over 128 bytes, since the member array has the length kCipherLength.

For the mask I add passwordMask, which takes the Header, reads the creation date and returns the whole days as an unsigned 32-bit value. The test for finite and in-range dates moves there together with its comment, because the risk it guards against lies in that conversion. hasPassword then asks for the mask and goes straight to its loop. The type of mask is still std::uint32_t, which matters because the loop advances by sizeof mask and so must keep its step of four bytes.

A worked value shows that the date is unaffected. Take a deciphered header whose creation date is 40000.75. Its low half is 0 and its high half is 0x40E38818. The present lines read these halves at positions 90 and 94 of the array, join them and arrive at the mask 40000. The new lines ask for f64 at 0x72, which reads u32 at 0x72 and at 0x76. Subtracting 0x18 gives positions 90 and 94 again, so the double and the mask are identical.

The password words follow the same pattern. The first one is at 0x42, which is 42 in the array, and the last one begins 36 bytes later, at 0x66 in the file and 78 in the array. If all ten words equal 40000, both versions answer false. If the word at 0x66 is 40001 instead, both answer true, and the constructor fails with "the file has a password". A date that is not finite still gives the mask 0, so ten zero words still mean that there is no password.

The class needs a clear answer for offsets outside its part. An offset below 0x18 makes the unsigned subtraction wrap to a huge value, and Bytes::part rejects that with a Damaged failure. At the other end, 0x94 is the last offset at which four bytes fit, because it maps to 124 of 128. An offset of 0x96 maps to 126 and throws as well. None of the offsets in use comes near these limits, but the comment on u32 can state the behaviour truthfully.

The order of checks in the constructor has to stay put. The signature and version test with "no Jet 4 file" runs before the deciphering, then the page key is compared with 0, and then the password is examined. Constructing Header from content_ takes the place of the decipher call at the same point. Everything that changes sits in the unnamed namespace or inside the constructor body, so code that builds a File or asks it for pages compiles as before.

Tests can only reach this through File, as the existing ones do. The useful cases are a plain file that opens, a file with a nonzero page key that fails as CannotOpen, and a file in which just one password word differs from the mask, ideally the last one. A creation date with a fraction is worth having too, because it exercises both halves of the double and the truncation to whole days. I still have to check which of these the current tests cover, but each should give the same outcome before and after.

@@ -25,18 +25,37 @@
 constexpr std::size_t kCipherOffset = 0x18;
 constexpr std::size_t kCipherLength = 128;
 constexpr std::array<std::uint8_t, 4> kHeaderKey{0xc7, 0xda, 0x39, 0x6b};
-using Header = std::array<std::uint8_t, kCipherLength>;
 
-// Within the deciphered part.
-constexpr std::size_t kPageKey = 0x3e - kCipherOffset;
-// Offsets here are relative to the deciphered block, e.g. 0x42 - 0x18 = 42, so the 40 password
-// bytes span 42 to 81 of the 128.
-constexpr std::size_t kPassword = 0x42 - kCipherOffset;
+// These lie in the enciphered part, but they are offsets in the file like kVersionOffset, and
+// Header takes them as they are. The 40 password bytes span 0x42 to 0x69.
+constexpr std::size_t kPageKeyOffset = 0x3e;
+constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kPasswordLength = 40;
-constexpr std::size_t kCreationDate = 0x72 - kCipherOffset;
+constexpr std::size_t kCreationDateOffset = 0x72;
+
+/// The second part of the header, deciphered. It is read by offsets in the file, so only this
+/// class has to know where the part begins.
+class Header {
+  public:
+    /// @param content the whole file, not only the enciphered part
+    explicit Header(Bytes content);
+
+    /// An unsigned little-endian number of 32 bits. An offset before the part wraps to a huge one,
+    /// which Bytes refuses. @throws Failure Damaged outside the part
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const { return Bytes(plain_).u32(at - kCipherOffset); }
+    /// A little-endian floating-point number of 64 bits. @throws Failure Damaged outside the part
+    [[nodiscard]] double f64(std::size_t at) const {
+        const std::uint64_t low = u32(at);
+        const std::uint64_t high = u32(at + 4);
+        return std::bit_cast<double>(high << 32U | low);
+    }
+
+  private:
+    std::array<std::uint8_t, kCipherLength> plain_{};
+};
 
 /// RC4 with the fixed key.
-Header decipher(Bytes part) {
+Header::Header(Bytes content) {
     std::array<std::uint8_t, 256> state{};
     std::iota(state.begin(), state.end(), std::uint8_t{0});
     std::uint8_t swapped = 0;
@@ -46,33 +65,35 @@
         swapped = static_cast<std::uint8_t>(swapped + state[at] + kHeaderKey[at % kHeaderKey.size()]);
         std::swap(state[at], state[swapped]);
     }
-    Header header{};
     std::uint8_t one = 0;
     std::uint8_t other = 0;
-    for (std::size_t at = 0; at < header.size(); ++at) {
+    for (std::size_t at = 0; at < plain_.size(); ++at) {
         // `one` is incremented before use and wraps at 256, so the first state byte used is at
         // index 1.
         other = static_cast<std::uint8_t>(other + state[++one]);
         std::swap(state[one], state[other]);
         const auto mask = state[static_cast<std::uint8_t>(state[one] + state[other])];
-        header[at] = static_cast<std::uint8_t>(part.u8(at) ^ mask);
+        plain_[at] = static_cast<std::uint8_t>(content.u8(kCipherOffset + at) ^ mask);
     }
-    return header;
 }
 
-/// The password is stored under a mask of four bytes, the whole days of the file's creation date.
-bool hasPassword(Bytes header) {
-    const std::uint64_t low = header.u32(kCreationDate);
-    const std::uint64_t high = header.u32(kCreationDate + 4);
-    const auto date = std::bit_cast<double>(high << 32U | low);
+/// The mask of four bytes under which the password is stored: the whole days of the file's
+/// creation date.
+std::uint32_t passwordMask(const Header& header) {
+    const double date = header.f64(kCreationDateOffset);
     // Converting a non-finite or out-of-range double to int32 is undefined, so such dates give
     // mask 0; for example, 40000.75 gives mask 40000.
     const bool fits = std::isfinite(date) && std::fabs(date) < std::numeric_limits<std::int32_t>::max();
-    const auto mask = static_cast<std::uint32_t>(fits ? static_cast<std::int32_t>(date) : 0);
+    return static_cast<std::uint32_t>(fits ? static_cast<std::int32_t>(date) : 0);
+}
+
+/// Without a password, the stored bytes are the bare mask.
+bool hasPassword(const Header& header) {
+    const std::uint32_t mask = passwordMask(header);
     // The 40 bytes are compared as ten 32-bit words, and any word that differs from the mask
     // counts as a password.
     for (std::size_t at = 0; at < kPasswordLength; at += sizeof mask) {
-        if (header.u32(kPassword + at) != mask) {
+        if (header.u32(kPasswordOffset + at) != mask) {
             return true;
         }
     }
@@ -94,11 +115,11 @@
     if (!is_jet || content_.u32(kVersionOffset) != kJet4) {
         failOpen("no Jet 4 file");
     }
-    const Header header = decipher(content_.part(kCipherOffset, kCipherLength));
-    if (Bytes(header).u32(kPageKey) != 0) {
+    const Header header(content_);
+    if (header.u32(kPageKeyOffset) != 0) {
         failOpen("the file is encrypted");
     }
-    if (hasPassword(Bytes(header))) {
+    if (hasPassword(header)) {
         failOpen("the file has a password");
     }
     // This runs after the format checks, so a foreign file is reported as CannotOpen rather than
